Generated sessions always have their horizontal view starting at 0 and an empty selection, wherever the playhead falls. The playhead is therefore usually outside the visible part of the timeline, and no benchmark input contains a real selection. Please make the session state look more like one saved during work. The view should keep its present length but contain the playhead, and about half of the seeds should give a non-empty selection that starts at the playhead and ends within the view. A seed must still name one session, and the clip groups, properties and audio device must keep the random values they have today.

`WriteSessionState` draws the playhead `cti` from the whole session with `random.Below(plan.duration)`, but everything around it is fixed. `selectionDuration` is the literal 0, `horizontalViewStart` is the literal 0, and the view is `plan.duration / 4` long. The view therefore covers the first quarter of the session, while roughly three out of four playheads lie beyond it. A program reading these files also never meets a view that starts later than 0 or a selection with any length.

Two example playheads in a session of duration 1,000,000 show the difference. With `cti` at 400,000, the present lines write a view from 0 with length 250,000, which ends before the playhead, and a selection of length 0. Centring the same view on the playhead makes it start at 275,000 and end at 525,000, so a non-empty selection can be 1 to 125,000 long. With `cti` at 900,000, a centred view would start at 775,000 and run past the end of the session. It has to be moved back to start at 750,000, which leaves room for a selection of up to 100,000.

Both ends of the session need that correction, so I clamp the start to the range from 0 to the session duration minus the view length. The playhead stays inside the view in each case. In the middle, the view begins half its length before the playhead. At the beginning, the start is clamped to 0 only when the playhead is less than half a view from 0. At the other end, the view ends exactly at the session's duration, and `Below` keeps `cti` strictly under that. The distance from the playhead to the view's end is therefore at least 1 whenever the view has a positive length, and the existing comment's minimum of one hour ensures that length. This matters because `Between(1, …)` needs an upper bound of at least 1.

The obvious source for the selection is the `random` parameter, but I do not want to draw from it. The caller runs `WriteClipGroups`, `WriteProperties` and `WriteAudioDevice` after this function with the same source, so one extra draw here would shift every random value they draw. The comment at the top of the file already describes another way, since `WriteFiles` takes its names from the seed and leaves the stream alone. The selection can do the same, because `plan.seed` is available here and no signature has to change.

A second `RandomSource` built from the bare seed would be a poor choice, though. The session's own stream probably starts from that seed too, so the selection could repeat numbers that the session has already used elsewhere. I mix a constant into the seed first, which gives the selection a sequence of its own. `Chance(50)` then decides whether there is a selection at all, and `Between` gives its length. Empty selections remain in about half of the sessions, because they are a normal state that the benchmark should keep covering.

The view needs no random value, since it follows from `cti` and `plan.duration`. I keep its length at a quarter of the session, because only its position is wrong. The selection still starts at `cti`, so only its length varies. Two small helpers returning a start and a duration keep this arithmetic out of the chain of `Attr` calls, and `std::clamp` needs `<algorithm>`. The opening comment says that the caller's order of calls decides each section's random values, so it has to mention that the selection's length comes from the seed.

The output does change for an existing seed: the view's start and the selection's length can gain digits, so a session can grow by a few bytes. The generator's counting sink measures such differences as long as the same plan is written, because the new values depend only on the seed, the playhead and the duration. Any stored reference copy of a whole generated session would have to be regenerated, and I still have to check whether one exists.

A test should write the session state for a range of seeds and check that the view lies within the session and contains `ctiPosition`. It should also check that `selectionStart` equals `ctiPosition`, that the selection ends no later than the view, and that both empty and non-empty selections occur. Playheads close to 0 and close to the duration deserve their own cases. Finally, the next value drawn from `random` after the call should equal the one that follows a single `Below(plan.duration)` on a fresh source with the same seed, which pins down that later sections keep their values.

@@ -3,8 +3,9 @@
  * properties line, the file list and the audio device. Each function takes the shared LineSink,
  * and all but WriteFiles take the shared RandomSource. The functions write lines at depths
  * matching their nesting, adding attributes in alphabetical order. WriteFiles draws nothing from
- * the stream, because its names come from the seed and the file id alone. The caller's order of
- * calls decides which random values each section gets.
+ * the stream, because its names come from the seed and the file id alone. The length of the
+ * selection in the session state comes from the seed as well. The caller's order of calls decides
+ * which random values each section gets from the stream.
  */
 #include "session_sections.h"
 
@@ -12,6 +13,8 @@
 #include "tag.h"
 #include "value_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tandem::bench {
@@ -27,6 +30,36 @@
 constexpr const char* Outputs[] = { "Default Output", "[01M] Hangszórók (Realtek(R) Audio) 1",
     "[02M] Hangszórók (Realtek(R) Audio) 2", "Default Stereo Output", "[01S] Hangszórók (Realtek(R) Audio) 1",
     "Default Surround Output" };
+
+// Mixed into the seed, so that the selection's draws do not repeat those of a stream that starts
+// from the seed itself.
+constexpr std::uint64_t SelectionSalt = 0x9D5A3C71E2B4860Full;
+
+// A stretch of the timeline, in the unit of SessionPlan::duration.
+struct TimeSpan {
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+
+    std::int64_t End() const { return start + duration; }
+};
+
+// A quarter of the session centred on the playhead, moved inwards where it would reach past either
+// end. The playhead lies in [0, sessionDuration), so the view always contains it.
+TimeSpan viewAround(std::int64_t playhead, std::int64_t sessionDuration)
+{
+    const std::int64_t length = sessionDuration / 4;
+    const std::int64_t start = std::clamp<std::int64_t>(playhead - length / 2, 0, sessionDuration - length);
+    return { start, length };
+}
+
+// Starts at the playhead. It is empty for about half of the seeds and otherwise ends within the view.
+TimeSpan selectionFrom(std::int64_t playhead, const TimeSpan& view, std::uint64_t seed)
+{
+    RandomSource random(seed ^ SelectionSalt);
+    if (!random.Chance(50))
+        return { playhead, 0 };
+    return { playhead, random.Between(1, view.End() - playhead) };
+}
 
 // Writes count values in [0, 1), joined by commas inside brackets as a JSON array, so a count of 2
 // gives "[a,b]".
@@ -69,12 +102,18 @@
     // PlanSession's minimum of one hour provides.
     const std::int64_t cti = random.Below(plan.duration);
     sink.Line(2, Tag("sessionState").Attr("ctiPosition", cti).Attr("smpteStart", 0).Open());
-    // The selection is empty and starts at the playhead.
-    sink.Line(3, Tag("selectionState").Attr("selectionDuration", 0).Attr("selectionStart", cti).Empty());
+    // Neither span draws from the shared stream, so the sections after this one keep their values.
+    const TimeSpan view = viewAround(cti, plan.duration);
+    const TimeSpan selection = selectionFrom(cti, view, plan.seed);
+    sink.Line(3,
+        Tag("selectionState")
+            .Attr("selectionDuration", selection.duration)
+            .Attr("selectionStart", selection.start)
+            .Empty());
     sink.Line(3,
         Tag("viewState")
-            .Attr("horizontalViewDuration", plan.duration / 4)
-            .Attr("horizontalViewStart", 0)
+            .Attr("horizontalViewDuration", view.duration)
+            .Attr("horizontalViewStart", view.start)
             .Attr("trackControlsWidth", 224)
             .Attr("verticalScrollOffset", 0)
             .Empty());
